Saving the list of silenced warnings can fail when the file is opened, written or committed, and the same Portuguese error sentence is spelled out for each failure. Keep that wording in one place so a future correction cannot leave them disagreeing, with messages unchanged for users.

The save code has three failure points: `f.open`, `f.write` and `f.commit`. Each throws an `Error` built from the same literal, "Não foi possível gravar a lista de avisos ignorados \"%1\". %2", filled with `m_caminho` and a reason. The only difference is where the reason comes from. Opening and committing read `f.errorString()` directly, while the write branch uses the saved `porque`. Anyone rewording the sentence has to find all three copies, and the compiler says nothing if one is missed.

I move the sentence into a small function, `naoGravada`, that takes the path and the reason and returns the message. `danificado` already builds its message for the caller to throw, so returning a `QString` follows the same convention and keeps each `throw` at the point of failure. I prefer this to a lambda that captures `f` and asks for `errorString()` itself. In the write branch such a lambda would naturally be called after `cancelWriting`, whereas the comment there requires the reason to be taken before it. With the reason as a parameter, that order stays explicit.

The substitution keeps the two-argument form of `arg`, which fills both places in one pass. Two chained calls would behave differently for a path that itself contains "%2", because the second call could replace text inside the path.

For the path "/home/ana/AvisosIgnorados.json" and the reason "Permission denied" at `open`, the present lines give: Não foi possível gravar a lista de avisos ignorados "/home/ana/AvisosIgnorados.json". Permission denied. The new lines give the same text. If `write` falls short with the reason "No space left on device", both versions save that reason, cancel, and then throw it after the same sentence. The conditions and the exception type do not change, so callers need no adjustment. A test could pin this down by saving to a path that cannot be opened and checking that the message contains both the sentence and the path.

@@ -27,6 +27,13 @@
 // load clears it.
 const QString Formato = QStringLiteral("velarune-avisos-ignorados");
 constexpr int Versao = 1;
+
+// The message for a save that failed at any step, for the caller to throw. The reason is passed in
+// because the caller may have to take it before cleaning up.
+QString naoGravada(const QString& caminho, const QString& porque) {
+    return QStringLiteral("Não foi possível gravar a lista de avisos ignorados \"%1\". %2")
+        .arg(caminho, porque);
+}
 
 // Builds the message for the caller to throw and makes the backup on the way. The old backup is
 // removed first because QFile::copy does not overwrite an existing file. The damaged file itself
@@ -177,18 +184,15 @@
     QSaveFile f(m_caminho);
     // Unbuffered: a failing write is seen at the write, not hidden until commit.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw Error(QStringLiteral("Não foi possível gravar a lista de avisos ignorados \"%1\". %2")
-                        .arg(m_caminho, f.errorString()));
+        throw Error(naoGravada(m_caminho, f.errorString()));
     if (f.write(bytes) != bytes.size()) {
         // Taken before cancelWriting, so the message carries the reason for the failed write.
         const QString porque = f.errorString();
         f.cancelWriting();
-        throw Error(QStringLiteral("Não foi possível gravar a lista de avisos ignorados \"%1\". %2")
-                        .arg(m_caminho, porque));
+        throw Error(naoGravada(m_caminho, porque));
     }
     if (!f.commit())
-        throw Error(QStringLiteral("Não foi possível gravar a lista de avisos ignorados \"%1\". %2")
-                        .arg(m_caminho, f.errorString()));
+        throw Error(naoGravada(m_caminho, f.errorString()));
 }
 
 bool AvisosIgnorados::ignorado(const QString& arquivo, Verificacao v, QByteArrayView pt,
